ComputeRating averages in floating point, so a result that falls exactly halfway between two millionths can round the wrong way. An old rating of 0.1 over 1 deal, a series result of 1 and 192 deals in all make exactly 1562.5 millionths, yet the function returns 0.001563 instead of the even 0.001562. New ratings are stored, so the last digit should follow the half-to-even rule exactly. When there are deals to average, the old rating should count as it would be stored: six decimals, within ±99.99, and 0 if not finite. On-screen ratings must stay as they are.

ComputeRating currently builds the average in doubles. It multiplies konBefore by oldRating, adds result / 5.0, scales the sum by a million, divides by kon and passes the quotient to RoundHalfEven. That function treats a value as a tie only when diff is exactly 0.5, so the half-to-even rule depends on every earlier step being free of error. Most decimal ratings and most fifths have no exact binary form, so that is not guaranteed.

Take konBefore 1, oldRating 0.1, result 1 and kon 192. The true sum is 0.3, which is 300000 millionths, and 300000 / 192 is exactly 1562.5. In doubles, 0.1 + 0.2 comes out slightly above 0.3, and the excess survives both the scaling and the division. RoundHalfEven then sees a diff just above 0.5, rounds up to 1563, and the function returns 0.001563. The rule asks for 1562, because that is the even neighbour. With both signs reversed, the present code gives -0.001563 for the same reason.

An error of one millionth is small, but the finished series puts this value into the member's new rating, and that rating probably becomes the old rating of the next series. The format promises six decimals and a definite tie rule, so the last digit should follow from the inputs and not from how a binary sum happens to fall.

A tolerance around 0.5 inside RoundHalfEven would be the smallest change, but I don't want it. The function is also used directly on other doubles, and -2.5001 has to go to -3, so any tolerance would need careful justification. It would also only guess that a value near a half was meant to be a half. The inputs here are whole counts and a six-decimal rating, so the tie can be decided exactly with integers.

MicroUnits already turns a rating into a whole number of millionths. One unit of result is a fifth of a point, which is 200000 millionths, and that is a whole number too. The total is therefore konBefore times the old rating in millionths, plus result times 200000, with no fraction anywhere. Only the division by kon can leave a remainder, and comparing twice the remainder with the divisor identifies a tie without any approximation.

ScreenRatingText already contains that kind of division, written inline for its step of 10000. I prefer to move it into a helper, DivideHalfEven, and call it from both functions, because a second inline copy in ComputeRating could drift from the first. The arithmetic stays the same: truncate toward zero, double the absolute remainder, and step away from zero when it is past half or when it is exactly half and the quotient is odd. For 125000 the quotient is 12 and twice the remainder is 10000, so 12 stays and the screen still shows "  0,12". For 135000 the quotient 13 is odd and becomes 14, as it does now.

Under the new arithmetic, the example gives 1 × 100000 + 1 × 200000 = 300000. Dividing by 192 leaves quotient 1562 and remainder 96, twice 96 equals the divisor, and 1562 is even, so the function returns 0.001562. An ordinary case does not move: konBefore 40, oldRating 0.5, result -10 and kon 44 give 20000000 - 2000000 = 18000000 millionths, and dividing by 44 rounds to 409091, which is the 0.409091 the present comment states.

Using MicroUnits for the old rating has consequences beyond ties. A rating with more than six decimals is rounded before it is weighted, and one outside the limit is clamped first. With oldRating 120, konBefore 10, result 0 and kon 20, the present code returns 60, while the new code starts from 99.99 and returns 49.995. A non-finite old rating counts as 0, where today it would reach the integer cast in RoundHalfEven. I accept these differences because ratings are kept to six decimals within ±99.99, so a stored old rating is unaffected. The branch for kon of zero or less still returns the clamped old rating as it does now.

Overflow has to be ruled out once the products are integers. MicroUnits stays within ±99990000, and a 32-bit konBefore has a magnitude of at most about 2.1 billion, so their product is about 2.1e17. The result term adds at most about 4.3e14. Both fit easily in std::int64_t, provided the counts are widened before the multiplication. DivideHalfEven needs a positive divisor, which the early return on kon guarantees in one caller and the constant kStep in the other.

RoundHalfEven keeps its code, because MicroUnits still needs it to turn a double into a count. The file then has two implementations of one rule, one for doubles and one for integers, so a short comment should say that they must agree. The opening comment also has to change, since it names RoundHalfEven as the rule ComputeRating uses.

A test should pin the tie at 0.001562 and its negative counterpart at -0.001562, next to an odd quotient that must step away from zero. It should also cover an old rating beyond the limit and one with more than six decimals. For the screen form, 0.125, 0.135 and their negatives are worth checking, so that sharing the division is shown to leave the displayed text alone.

@@ -2,8 +2,10 @@
  * Formats, parses, rounds and computes ratings in fixed point. MicroUnits turns a rating into a
  * clamped whole count of millionths, and FixedPoint writes such a count with "," as the separator.
  * RatingText shows six decimals, while ScreenRatingText rounds the same millionths to hundredths,
- * so both forms come from one rounded value. RoundHalfEven is the rounding rule for both
- * conversions and for ComputeRating.
+ * so both forms come from one rounded value. ComputeRating adds up whole millionths as well, so
+ * nothing is rounded between the old rating and the final division. Halves always go to the even
+ * neighbour: RoundHalfEven applies that rule where a double becomes a count, and DivideHalfEven
+ * where one count is divided by another.
  */
 #include "records/rating.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kMicro = 1'000'000;
+// One unit of a series result is a fifth of a rating point: 200000 millionths.
+constexpr std::int64_t kMicroPerResult = kMicro / 5;
 
 // |units| split into the integer part and `decimals` digits after the separator.
 std::string FixedPoint(std::int64_t units, std::int64_t scale, int decimals, int width) {
@@ -30,8 +34,22 @@
   return text;
 }
 
+// numerator / divisor as the nearest whole number, halves to even, without going through a double.
+// The divisor must be positive.
+std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t divisor) {
+  // Division truncates toward zero and rest keeps the sign of numerator, so the step below moves
+  // away from zero. For 125000 / 10000, quotient is 12 and twice is 10000; 12 is even, so it stays.
+  // 135000 / 10000 gives 14.
+  std::int64_t quotient = numerator / divisor;
+  const std::int64_t rest = numerator % divisor;
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += numerator < 0 ? -1 : 1;
+  return quotient;
+}
+
 std::int64_t MicroUnits(double rating) {
-  // NaN and infinities become 0. Clamping before scaling keeps the product within ±99990000.
+  // NaN and infinities become 0. Clamping before scaling keeps the product within ±99990000, which
+  // also leaves ComputeRating room to multiply it by any 32-bit deal count.
   if (!std::isfinite(rating)) rating = 0.0;
   return RoundHalfEven(std::clamp(rating, -kRatingLimit, kRatingLimit) * static_cast<double>(kMicro));
 }
@@ -43,7 +61,7 @@
   const double diff = value - floor;
   auto whole = static_cast<std::int64_t>(floor);
   // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, diff 0.5, odd)
-  // gives -2.
+  // gives -2. DivideHalfEven applies the same rule to integers; the two must agree.
   if (diff > 0.5 || (diff == 0.5 && whole % 2 != 0)) ++whole;
   return whole;
 }
@@ -54,14 +72,8 @@
   // Rounded from the six stored decimals, so a stored rating shows the same on every screen.
   const std::int64_t micro = MicroUnits(rating);
   constexpr std::int64_t kStep = 10'000;
-  // Division truncates toward zero and rest keeps the sign of micro, so the step below moves away
-  // from zero. For 125000 (0,125), hundredths is 12 and twice is 10000; 12 is even, so the text is
-  // "  0,12". 135000 gives 14.
-  std::int64_t hundredths = micro / kStep;
-  const std::int64_t rest = micro % kStep;
-  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
-  if (twice > kStep || (twice == kStep && hundredths % 2 != 0)) hundredths += micro < 0 ? -1 : 1;
-  return FixedPoint(hundredths, 100, 2, 6);
+  // 125000 (0,125) lies halfway between 12 and 13 hundredths, so the text is "  0,12".
+  return FixedPoint(DivideHalfEven(micro, kStep), 100, 2, 6);
 }
 
 std::optional<double> ParseRatingText(std::string_view text) {
@@ -90,11 +102,14 @@
 double ComputeRating(std::int32_t kon, std::int32_t result, double oldRating, std::int32_t konBefore) {
   // With no deals the old rating is kept, only clamped.
   if (kon <= 0) return std::clamp(oldRating, -kRatingLimit, kRatingLimit);
-  // Example: konBefore 40, oldRating 0.5, result -10 and kon 44 give sum 20 - 2 = 18, and 18 / 44
-  // rounds to 0.409091.
-  const double sum = static_cast<double>(konBefore) * oldRating + static_cast<double>(result) / 5.0;
-  const double rating =
-      static_cast<double>(RoundHalfEven(sum * static_cast<double>(kMicro) / kon)) / static_cast<double>(kMicro);
+  // The sum is kept in whole millionths, so a tie in the division is a true tie.
+  // Example: konBefore 40, oldRating 0.5, result -10 and kon 44 give 20000000 - 2000000 = 18000000,
+  // and 18000000 / 44 rounds to 409091, which is 0.409091.
+  // Example of a tie: konBefore 1, oldRating 0.1, result 1 and kon 192 give 300000 / 192 = 1562.5,
+  // which goes to the even 1562. In doubles 0.1 + 0.2 exceeds 0.3 and would give 1563.
+  const std::int64_t before = static_cast<std::int64_t>(konBefore) * MicroUnits(oldRating);
+  const std::int64_t series = static_cast<std::int64_t>(result) * kMicroPerResult;
+  const double rating = static_cast<double>(DivideHalfEven(before + series, kon)) / static_cast<double>(kMicro);
   return std::clamp(rating, -kRatingLimit, kRatingLimit);
 }
 
